The registrar tests mostly start from an empty registry, so they say little about keys that are already there. No test covers keys marked Delete. Refused scripts are tried only in the registering direction and with nothing to lose, and a damaged file is tried only when registering. Please cover registration over existing keys, including a second registration with different replacement text, and removal of a ForceRemove key that holds someone else's subkey. Refused scripts and a damaged file should be checked in both directions. A mistake here would delete other programs' entries, so the tests should pin the resulting file exactly.

The contract of RunRegistryScript is mostly about removal. ForceRemove keys go whole both before registration and on unregistration, Delete keys go on registration, NoRemove keys stay, and a plain key goes only when nothing is left below it. Removal matters only when the registry already holds something, and that is where the present tests are thin. I want the tests to start from registries with contents and to compare the complete file afterwards.

ForceRemoveReplacesTheKeyWhole creates Stale below {Mine}, registers kScript and checks that Stale no longer opens. That check is right but narrow. It would also pass if the run removed {Mine} and then failed to write Sub or Model again, because only Stale is looked up. I keep the lookup and add a comparison of FileText() with the full expected text, so the test pins both the removal and the rewriting.

The full expected text stands inline in RegistersKeysValuesAndReplacements, with the replacement x 'y' written into two of its values. Several tests need the same text with another replacement, so I move it into a function, RegisteredText, that takes the name. The first test then compares against RegisteredText("x 'y'"), which produces the same characters as the literal does now, so that check loses nothing. Copying the literal into each test would also work, but any change to kScript would then have to be repeated in every copy.

The present tests also write out RegCreateKeyExW and RegCloseKey twice, and neither ignores nor checks the result in a useful way: the result of the creation is simply dropped. If the creation of Stale failed, the later ERROR_FILE_NOT_FOUND would still be met, and the test would pass without having tested ForceRemove at all. I therefore turn the RegistryScript alias into a small class derived from RegistryFixture, with an AddKey helper that asserts ERROR_SUCCESS. The name RegistryScript stays, so the tests keep their suite name. I do not put the helper into the shared fixture, because that would change a header other tests probably include.

A second registration is the ordinary case of a component being registered again. After the run with NAME as n, I run kScript with NAME as m. {Mine} should then hold "It's m" and Sub "100% m", while Plain key still holds "p". The comparison with RegisteredText("m") fails if an old text survives or a key is missing. Under the present lines this test runs the script only once, so it has nothing to say about the second run.

Delete needs a script of its own. I could add a Delete key to kScript, but then every test would also depend on what happens when that key does not exist, and the header does not say so explicitly for registration. Instead I create Shared\Old and Shared\Other first, then run a script that has Delete Old and New = s 'n' inside NoRemove Shared. The expected file holds Shared, New with "n", and Other, in that order, because the file lists keys in name order. Old is absent, and Other shows that the removal did not reach its neighbour. I keep Old free of subkeys, since the header says only that Delete keys are removed and does not spell out what happens to a tree below one.

For unregistration the present test puts Foreign below Plain key and checks that Plain key survives with its value. The opposite rule is not separated from it: {Mine} does disappear, but it holds only Sub, which the script itself names. A runner that treated {Mine} as a plain key would remove Sub, then find {Mine} empty and remove that as well, and the present expectation would still hold. With a second Foreign below {Mine}, such a runner would leave {Mine} and its Foreign in the file, and the unchanged expected text would expose it.

The same test ends with a second unregistration that must return S_OK. I store the expected text in a local variable and compare the file with it again after that run. Plain key still has Foreign below it, so it must stay, and Shared is marked NoRemove. A return value of S_OK alone would not notice a run that succeeded by deleting too much.

The refused scripts are the most interesting case. UnreadableScriptsChangeNothing runs them on a registry that does not exist yet, with add set to true, and then expects FileText() to be empty. That catches a runner that writes before it has read the whole script. It cannot catch one that deletes early, because there is nothing to delete. None of the present scripts places a removable key that exists before the fault, either.

I add HKCR { ForceRemove Shared A = d '1' } to the list. It reads well up to the value type d, which is not a known one, so the result must be kScriptSyntaxError. On an empty registry a runner that carried out ForceRemove Shared while reading would have nothing to lose, and might well slip through. After kScript is registered, the same mistake would remove Shared with everything below it, and the file would no longer equal RegisteredText("n"). I leave the empty-registry check in place, since it pins something else, namely that no file is created.

After that check the test registers kScript and runs the whole list and the deep script once with add true and once with add false, comparing the file after each direction. The header promises the syntax error and the unchanged registry for both directions, so the expectation rests on the contract and not on how the reader is built. The failure message carries the script and the direction, because otherwise a failure inside two nested loops would be hard to place.

RegistryFailureIsReturnedAsItsResult has the same one-sidedness. Unregistration is where a result could be lost most easily, because it must forgive keys that are already gone. ERROR_BADDB is not such a case, so it has to come back as HRESULT_FROM_WIN32(ERROR_BADDB) in both directions, with the file still reading "damaged" at the end. A loop over both values of add covers this, and since a damaged file is never overwritten, the second pass meets the same file as the first.

@@ -8,7 +8,16 @@
 namespace vrk {
 namespace {
 
-using RegistryScript = testing_support::RegistryFixture;
+class RegistryScript : public testing_support::RegistryFixture {
+ protected:
+  // Puts a key into the registry without a script, with every missing key above it.
+  static void AddKey(LPCWSTR path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+};
 
 // Every saved registry file starts with these two lines; each expected text below appends its own
 // key and value lines to it.
@@ -37,43 +46,60 @@
 }
 )";
 
+// The registry file when it holds just what kScript registers with name for %NAME%. It lists Plain key
+// before {Mine}, which is not the script's order.
+std::string RegisteredText(const std::string& name) {
+  return std::string(kHeader) +
+         "[HKEY_CLASSES_ROOT\\Shared]\n"
+         "[HKEY_CLASSES_ROOT\\Shared\\Plain key]\n@=\"p\"\n"
+         "[HKEY_CLASSES_ROOT\\Shared\\Plain key\\Inner]\n"
+         "[HKEY_CLASSES_ROOT\\Shared\\{Mine}]\n@=\"It's " + name + "\"\n"
+         "[HKEY_CLASSES_ROOT\\Shared\\{Mine}\\Sub]\n@=\"100% " + name + "\"\n\"Model\"=\"Both\"\n";
+}
+
 TEST_F(RegistryScript, RegistersKeysValuesAndReplacements) {
   // The replacement text x 'y' contains quotes yet lands as is, so a replacement is not read again
-  // as script; the expected file lists Plain key before {Mine}, which is not the script's order.
+  // as script.
   ASSERT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "x 'y'"}}, true), S_OK);
-  EXPECT_EQ(FileText(), std::string(kHeader) +
-                            "[HKEY_CLASSES_ROOT\\Shared]\n"
-                            "[HKEY_CLASSES_ROOT\\Shared\\Plain key]\n@=\"p\"\n"
-                            "[HKEY_CLASSES_ROOT\\Shared\\Plain key\\Inner]\n"
-                            "[HKEY_CLASSES_ROOT\\Shared\\{Mine}]\n@=\"It's x 'y'\"\n"
-                            "[HKEY_CLASSES_ROOT\\Shared\\{Mine}\\Sub]\n@=\"100% x 'y'\"\n\"Model\"=\"Both\"\n");
+  EXPECT_EQ(FileText(), RegisteredText("x 'y'"));
 }
 
 TEST_F(RegistryScript, ForceRemoveReplacesTheKeyWhole) {
-  HKEY stale = nullptr;
   // Stale exists before registration, so ForceRemove on {Mine} must drop the existing key whole,
   // subkeys included, before writing it again.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Shared\\{Mine}\\Stale", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr);
-  RegCloseKey(stale);
+  AddKey(u"Shared\\{Mine}\\Stale");
   ASSERT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, true), S_OK);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Shared\\{Mine}\\Stale", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileText(), RegisteredText("n"));
+  // Registering again over the script's own keys leaves only the new texts.
+  ASSERT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "m"}}, true), S_OK);
+  EXPECT_EQ(FileText(), RegisteredText("m"));
+}
+
+TEST_F(RegistryScript, RegistrationRemovesDeleteKeysAndLeavesTheirNeighbours) {
+  AddKey(u"Shared\\Old");
+  AddKey(u"Shared\\Other");
+  ASSERT_EQ(registry::RunRegistryScript("HKCR { NoRemove Shared { Delete Old New = s 'n' } }", {}, true), S_OK);
+  EXPECT_EQ(FileText(), std::string(kHeader) +
+                            "[HKEY_CLASSES_ROOT\\Shared]\n[HKEY_CLASSES_ROOT\\Shared\\New]\n@=\"n\"\n"
+                            "[HKEY_CLASSES_ROOT\\Shared\\Other]\n");
 }
 
 TEST_F(RegistryScript, UnregistrationKeepsNoRemoveKeysAndKeysWithForeignSubkeys) {
   ASSERT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, true), S_OK);
-  HKEY foreign = nullptr;
-  // The script never names Foreign, and it keeps Plain key with its value alive while Inner and
-  // all of {Mine} are removed.
-  RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Shared\\Plain key\\Foreign", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &foreign,
-                  nullptr);
-  RegCloseKey(foreign);
+  // The script names neither Foreign key. The one below Plain key keeps Plain key with its value alive
+  // while Inner is removed; the one below {Mine} goes too, since ForceRemove takes {Mine} whole.
+  AddKey(u"Shared\\Plain key\\Foreign");
+  AddKey(u"Shared\\{Mine}\\Foreign");
   ASSERT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, false), S_OK);
-  EXPECT_EQ(FileText(), std::string(kHeader) +
-                            "[HKEY_CLASSES_ROOT\\Shared]\n[HKEY_CLASSES_ROOT\\Shared\\Plain key]\n@=\"p\"\n"
-                            "[HKEY_CLASSES_ROOT\\Shared\\Plain key\\Foreign]\n");
-  // Removing what is already gone is no failure.
+  const std::string left = std::string(kHeader) +
+                           "[HKEY_CLASSES_ROOT\\Shared]\n[HKEY_CLASSES_ROOT\\Shared\\Plain key]\n@=\"p\"\n"
+                           "[HKEY_CLASSES_ROOT\\Shared\\Plain key\\Foreign]\n";
+  EXPECT_EQ(FileText(), left);
+  // Removing what is already gone is no failure and takes nothing more.
   EXPECT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, false), S_OK);
+  EXPECT_EQ(FileText(), left);
 }
 
 TEST_F(RegistryScript, UnreadableScriptsChangeNothing) {
@@ -83,23 +109,33 @@
   for (int i = 0; i <= registry::kMaxScriptDepth; ++i) deep += " }";
   deep += " }";
   // Each breaks one rule: an unknown replacement name, an unclosed quote, an unclosed brace, a
-  // root other than HKCR, an unknown value type, s without a text, a lone percent sign, and
-  // ForceRemove with no key after it.
+  // root other than HKCR, an unknown value type, s without a text, a lone percent sign,
+  // ForceRemove with no key after it, and an unknown value type after a valid ForceRemove key.
   const char* scripts[] = {
       "HKCR { A = s '%UNKNOWN%' }", "HKCR { A = s 'open }", "HKCR { A { }", "HKLM { A }", "HKCR { A = d '1' }",
-      "HKCR { A = s }",        "HKCR { A = s '50%' }", "HKCR { ForceRemove }"};
+      "HKCR { A = s }",        "HKCR { A = s '50%' }", "HKCR { ForceRemove }",
+      "HKCR { ForceRemove Shared A = d '1' }"};
   for (const char* script : scripts)
     EXPECT_EQ(registry::RunRegistryScript(script, {}, true), registry::kScriptSyntaxError) << script;
   EXPECT_EQ(registry::RunRegistryScript(deep, {}, true), registry::kScriptSyntaxError);
   // No refused script creates the registry file.
   EXPECT_EQ(FileText(), "");
+  // Nor does one touch keys that are there, whether it was to register or to unregister.
+  ASSERT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, true), S_OK);
+  for (const bool add : {true, false}) {
+    for (const char* script : scripts)
+      EXPECT_EQ(registry::RunRegistryScript(script, {}, add), registry::kScriptSyntaxError) << script << " " << add;
+    EXPECT_EQ(registry::RunRegistryScript(deep, {}, add), registry::kScriptSyntaxError) << add;
+    EXPECT_EQ(FileText(), RegisteredText("n")) << add;
+  }
 }
 
 TEST_F(RegistryScript, RegistryFailureIsReturnedAsItsResult) {
   WriteFileText("damaged");
-  // A damaged file surfaces as ERROR_BADDB wrapped in an HRESULT, and the file's bytes stay as
-  // they were.
-  EXPECT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, true), HRESULT_FROM_WIN32(ERROR_BADDB));
+  // In both directions a damaged file surfaces as ERROR_BADDB wrapped in an HRESULT, and the file's
+  // bytes stay as they were.
+  for (const bool add : {true, false})
+    EXPECT_EQ(registry::RunRegistryScript(kScript, {{"NAME", "n"}}, add), HRESULT_FROM_WIN32(ERROR_BADDB)) << add;
   EXPECT_EQ(FileText(), "damaged");
 }
 
